On the event map, a card the player has not reached yet differs from the current one only by its lock overlays. Its picture and level cells keep their full colours, so a locked page still looks playable. A locked card should be drawn in greyscale, both picture and cells, and should stay that way when its grid is refilled. Colour must return once the card is set up as current or finished, and cells handed back to the pool must not carry the grey elsewhere. A card picture that has its own material in the template keeps today's look, cells included.

InitCard compares pageIndex with the current card index and gives three results. A page below the current index loses its masks and shows the bare picture, the current page gets a grid, and a page above it gets a grid plus ShowUnCompleteCard. That last method does nothing except call SetOverlays(true), so the only sign of a locked page is the set of overlay objects. The picture and the cells beneath them are drawn exactly as on a playable page.

The engine already has what this needs. An Image carries a material, a null material draws the sprite as it is, and a Material has a greyscale flag that templates can set. I therefore need no new sprites and no second set of covers. One material with greyscale set to true, shared by all locked cards, is enough.

Greying only cardImage is the obvious first idea, but it would achieve little. The masks sit on top of the picture, and the cover of a level that is not won is shown opaque. On a card the player has not reached, probably no level is won, so the covers hide the whole picture. The cells have to turn grey together with the picture, otherwise the player would hardly notice a difference.

A cell is more than its cover. It also has a border, a lock and a progress ring, and the ring's track has no pointer of its own in CardMask. I prefer to collect the Image components below the mask's game object over naming the four known pointers. Inactive children must be included, because a hidden ring or border could be switched on later and would then appear in colour on a grey card.

Because the masks are pooled, the grey must come off before a mask is returned. The pool is shared by path, so a mask returned with the greyscale material could turn up as a grey cell on the current card. The comment in FillMaskGrid says that Reset clears the state of the last use, but its declaration promises only an opaque cover and no selection, so I do not rely on it for materials. RecycleCardMasks handles each live mask on its way back to the pool, which makes it the right place to remove the material.

A refill is the other case that is easy to miss. UpdateItem and UpdateItemDirect call FillMaskGrid directly, without going through InitCard or ShowUnCompleteCard. If only ShowUnCompleteCard applied the grey, a refill of a locked page would put coloured cells over a grey picture. FillMaskGrid therefore has to know whether the card is currently shown as locked.

The class has no member for that, and the feature does not justify a change to the class declaration. The picture itself can hold the answer: if cardImage carries the shared locked material, the card is shown as locked. Comparing index with the current card index again inside FillMaskGrid would be the alternative. However, that could disagree with the overlays when progress moves on between InitCard and a refill, leaving coloured cells under a lock. Reading the picture keeps the picture and the cells consistent.

A template may already assign a material to an image, and overwriting it would lose it, since there is nowhere to keep the old one. So the helper sets the locked material only on an image that has none, and clears a material only if it is the locked one, compared by pointer. For the picture this gives a simple rule. If it has its own material, the card does not take part in the greyscale: the cells stay as they are today and the lock overlays still appear.

The same protection applies to each image inside a cell. If one image in the mask prefab has its own material, that image keeps it while the rest of the cell turns grey. Removing the grey later does not touch it either, because its pointer is not the shared one.

In InitCard the grey has to leave the picture right after SetOverlays(false), before the comparison with the current index. All three results then start from a plain picture. A page that was locked and is now current or finished gets its colour back, and FillMaskGrid sees an ungreyed picture while it builds the grid. For a page that is still locked, ShowUnCompleteCard runs after the grid exists and greys the picture first, then the masks in mCardMaskList.

Take a current index of 2, a divideNum of 3 and a first level of 10, and call InitCard for page 3. Today the overlays are switched on, while the picture and the nine masks for levels 10 to 18 keep a null material, assuming the templates set none. With the change the overlays come on as before, and the picture and every image of those nine masks hold the shared greyscale material. A following UpdateItem returns the nine masks with a null material and fills nine more, which are grey again because the picture still is.

Now let the current index become 3 and call InitCard for page 3 again. The overlays go off and the picture's material becomes null. The old masks lose the grey as they are returned, and the new grid is built in colour. If the current index becomes 4 instead, the method takes the early return after RecycleCardMasks, and the picture stands alone in colour. Today both calls end with the same colours, because nothing was ever grey.

Mask positions, sizes and levels are not involved, and the calls that LevelView makes keep their signatures and results. Selection should work as before, since a material does not affect whether a cell is active or selected. The visible difference is that a highlight on a locked card is drawn grey too, which suits a card that is not open yet. The material is created once, on first use, and holds no reference to any card, so destroying a page leaves nothing to clean up.

Tests should check that a locked page has a greyscale material on its picture and on the images of its masks, inactive ones included, and that this still holds after UpdateItem. They should then make the card current and check that the picture and the new masks have no material, and that a mask taken from the pool afterwards has none either. A last case should give the picture its own material and check that it survives both locking and unlocking, with the cells left in colour and the overlays still shown.

@@ -1,11 +1,13 @@
 /*
  * Builds one card of the event map and keeps its grid of pooled level masks in step with the
  * player's progress. InitCard decides from the current card index whether the page shows a bare
- * picture, a grid, or a grid under lock overlays. The other methods work on the mask list that
- * FillMaskGrid fills, so they do nothing useful before it has run. Masks are held weakly and go
- * back to the pool before each refill.
+ * picture, a grid, or a greyscale grid under lock overlays. The other methods work on the mask
+ * list that FillMaskGrid fills, so they do nothing useful before it has run. Masks are held weakly
+ * and go back to the pool, in colour again, before each refill.
  */
 #include "CardItem.h"
+
+#include <memory>
 
 #include "events/CardMapManager.h"
 #include "events/EventActivityManager.h"
@@ -24,6 +26,38 @@
 
 namespace {
 Pool::PoolManager* Pools() { return Pool::PoolManager::Instance(); }
+
+// The one greyscale material that all locked cards share. Being a single object, it also marks the
+// images that were greyed here, as opposed to those with a material from their template.
+const engine::MaterialPtr& LockedMaterial() {
+    static const engine::MaterialPtr material = [] {
+        auto m = std::make_shared<engine::Material>();
+        m->name = "card_locked";
+        m->greyscale = true;
+        return m;
+    }();
+    return material;
+}
+
+bool IsGreyed(const engine::Image* image) { return image && image->material() == LockedMaterial(); }
+
+// An image with a material of its own keeps it: grey goes only onto an image without a material,
+// and only the locked material is ever taken off.
+void SetGreyed(engine::Image* image, bool on) {
+    if (!image) return;
+    if (on) {
+        if (!image->material()) image->SetMaterial(LockedMaterial());
+    } else if (IsGreyed(image)) {
+        image->SetMaterial(nullptr);
+    }
+}
+
+// Covers the whole cell: cover, border, lock, ring and the ring's track. Inactive images are
+// included, because a hidden border or ring may be shown later.
+void SetCellGreyed(CardMask* mask, bool on) {
+    for (engine::Image* image : mask->gameObject()->GetComponentsInChildren<engine::Image>(true))
+        SetGreyed(image, on);
+}
 }  // namespace
 
 void CardItem::SetOverlays(bool on) {
@@ -39,10 +73,14 @@
         if (auto sprite = UIHelper::GetEventCardImage(EventActivityManager::Instance()->GetCardName(pageIndex)))
             cardImage->SetSprite(sprite);
     SetOverlays(false);
+    // The picture gets its colour back before the grid is filled, since FillMaskGrid reads from it
+    // whether the cells are to be grey.
+    SetGreyed(cardImage, false);
     mDivideNum = divideNum;
     const int current = CardMapManager::Instance()->CurCardIndex();
     // With the current card at 2, page 1 is finished and shows its picture without masks, page 2
-    // gets its grid, and page 3 gets the grid and the overlays.
+    // gets its grid, and page 3 gets the grid and the overlays, with picture and cells in
+    // greyscale.
     if (pageIndex < current) {
         RecycleCardMasks();
         return;
@@ -55,8 +93,11 @@
     // Masks already destroyed are skipped. The list is cleared even without a pool manager, so no
     // old entry survives into the next grid.
     for (auto& weak : mCardMaskList)
-        if (CardMask* mask = weak.get())
+        if (CardMask* mask = weak.get()) {
+            // The next card to take this mask may be an open one, so the grey must not go along.
+            SetCellGreyed(mask, false);
             if (auto* pools = Pools()) pools->Return(ParlowConst::Res::PREFAB_CARD_MASK, mask->gameObject());
+        }
     mCardMaskList.clear();
 }
 
@@ -91,12 +132,23 @@
             // 15, placed at about (741.2, -444.5); y is negative because rows go down from the top
             // anchor.
             mask->InitMask(start->second + r * n + c);
+            // A refill of a card already shown as locked does not pass through ShowUnCompleteCard,
+            // so new cells follow the picture here.
+            if (IsGreyed(cardImage)) SetCellGreyed(mask, true);
             go->transform()->SetAnchoredPosition({h + w * c - 0.5f, -(h + w * r - 0.5f)});
             mCardMaskList.emplace_back(mask);
         }
 }
 
-void CardItem::ShowUnCompleteCard() { SetOverlays(true); }
+void CardItem::ShowUnCompleteCard() {
+    SetOverlays(true);
+    SetGreyed(cardImage, true);
+    // A picture with a material of its own is left as it is, and then the cells keep their colours
+    // too, so that picture and grid always match.
+    if (!IsGreyed(cardImage)) return;
+    for (auto& weak : mCardMaskList)
+        if (CardMask* mask = weak.get()) SetCellGreyed(mask, true);
+}
 
 void CardItem::PlayUnlockMask() {
     if (mCardMaskList.empty()) return;
